When the start-up bench cannot be set up properly, the cause is lost. A scene without the component whose fields are to be set goes through unchanged, and an exception in the returning player's preparatory run escapes the benchmark. Both should be reported with their reason.

ShippedSceneWith copies a shipped scene and updates the fields of each component whose type matches. It throws when the document is missing, but when no component matches, the loops simply finish and the copy is returned as shipped. The caller then believes its fields are in place. If a component type is renamed in the scene data, the bench probably measures a different start-up or waits for something it meant to leave out, and any later error points away from the real cause. The second weak spot is the unmeasured StartUp for the returning player. It runs before the loop with no handler around it, so whatever it throws leaves the benchmark function.

For the scene, I remember whether any component matched and throw std::runtime_error otherwise, the same type the missing document already gets. Checking inside ShippedSceneWith covers whichever scene and type it is asked for, and the message can name both. For the preparatory run, I catch std::exception and pass its text to SkipWithError. That fails this benchmark alone and lets the others in the program go on. I prefix the text, because the same failure can also come from a measured run and the reader should know which one it was.

I do not return early from the handler. Once SkipWithError has been called, the range-for over state runs no iteration, so control falls through to the clean-up after the loop. SkipWithError copies its message, so passing c_str() of a temporary string is safe. The check adds only a bool to the successful path, and the new strings are built only on failure, so it adds no allocations to the count.

Take the key "scenes/EntryPoint" and the type "InitializationManager" with no such component in the scene. Today the unchanged copy comes back; afterwards the call throws "scene scenes/EntryPoint has no component of type InitializationManager". In the returning player's preparatory run, that text reaches the benchmark's result after "the run that makes the save file failed: ". A scene that has the component gives the same document as before. A test should pin down both the throw and the unchanged result for a match.

@@ -54,19 +54,26 @@
     return manager != nullptr && manager->TopState() != nullptr;
 }
 
-// The scene `key` as shipped, with `fields` set on its components of type `type`.
+// The scene `key` as shipped, with `fields` set on its components of type `type`. Throws
+// std::runtime_error when there is no such scene or it has no such component: the bench would
+// otherwise run the scene as shipped without a word.
 nlohmann::json ShippedSceneWith(const char* key, const char* type, const nlohmann::json& fields) {
     const nlohmann::json* shipped = engine::Assets::Document(key);
     if (shipped == nullptr) {
         throw std::runtime_error(std::string("no scene ") + key);
     }
     nlohmann::json scene = *shipped;
+    bool found = false;
     for (nlohmann::json& object : scene["objects"]) {
         for (nlohmann::json& component : object["components"]) {
             if (component.value("type", "") == type) {
                 component["fields"].update(fields);
+                found = true;
             }
         }
+    }
+    if (!found) {
+        throw std::runtime_error(std::string("scene ") + key + " has no component of type " + type);
     }
     return scene;
 }
@@ -109,7 +116,12 @@
     std::uint64_t allocations = 0;
     if (!firstRun) {
         ForgetLastStartUp();
-        StartUp(dataFolder, servicesUrl);
+        try {
+            StartUp(dataFolder, servicesUrl);
+        } catch (const std::exception& error) {
+            // The loop below then runs no iteration; the clean-up after it still happens.
+            state.SkipWithError((std::string("the run that makes the save file failed: ") + error.what()).c_str());
+        }
     }
     for (auto _ : state) {
         if (firstRun) {
